The tests of the ray methods' cell maps check each cell's value against the drop worked out for that cell by the engine, so a map laid along the wrong axis, or with its sizes in reverse order, could still pass. Tie the maps to what the request asks for: the number of columns and cells, the column values, the held quantity, the range of the cells, and Rayleigh's closed forms at the corners. Also check |S2|^2 against the stored amplitude, Rayleigh at and past 90 degrees, and thread count and Stop on maps over the imaginary index.

The weakness lies in where the expected values come from. In the Rayleigh checks, `d` is `dropOf(r, i, j)`, and the closed form is evaluated at `d.sizeParameter` and `d.relIndexRe`. `dropOf` receives the whole result, so it probably asks the engine for the sphere of the cell. The value and its expectation then share one account of the grid, and a mistake in that account cancels out.

An example shows it. The Rayleigh map of Q covers the indices 1.2 to 1.8 and the sizes 0.01 to 0.5. For x = 0.5 and an index of 1.2, K is 0.44 / 3.44, its square is about 0.01636, and Q is about 0.002727. For x = 0.01 and the same index, Q is about 4.36e-10.

Suppose the engine reversed the size axis. Cell 0 of column 0 would then hold about 4.36e-10, `dropOf` would report x = 0.01 for it, and the present comparison would agree to 1e-12. With a corner check that says cell 0 must be x = 0.5, the same map fails at once, because 0.002727 is expected there. On a correct map both checks pass.

I therefore want two kinds of anchor. The first compares map values at the four corners with Rayleigh's forms, using only the literals passed to `rayCells`. The second looks at the drops themselves and compares them with the columns, the held quantity and the cell range of the request. The first proves that the values sit in the right places, and the second covers the graphs that Rayleigh's real index cannot reach.

For the corners I need the direction of the size axis. `QMapLayout` documents that sizes rise from the smallest on fixed-angle maps and otherwise fall from the largest. So `expectCorners` takes the first and the last size as arguments: 0.5 then 0.01 for Q, and 0.01 then 0.5 for |S1|^2. Its tolerance is 1e-9 relative rather than 1e-12, because the far end of the axis may be reached through a repeated ratio that rounds a little.

The alternative is to rebuild the entire grid in the test and compare every interior size. I decide against it. `QMapGrid` has a flag for geometric size steps, and whether a given request sets it would have to be checked, so a hard-coded spacing rule would risk restating the implementation or being wrong. The ends of the axis and a strict order between neighbouring cells follow from the request alone, and they catch a swapped, truncated or repeated axis.

The axes test uses the diffraction, because it is cheap and can serve all five graphs. On the maps of Q it needs drops that are clear to the rays, so I reuse the ranges of the existing check of the disc's extinction, such as a fixed imaginary index of 0.00002 with sizes 1 to 100. At one angle absorbing drops are allowed, so those two maps can take larger imaginary indices.

Each graph assigns its three quantities differently: the columns may be the real or the imaginary index, and the cells may be sizes or imaginary indices. I put that in the table as pointers to members of `control::QMapCellInput`, so that one loop reads the column, the held value and the cell for each graph. A branch for each graph would hide the mapping, and the mapping is precisely what the test is meant to state.

The tolerances need some thought. The columns are documented as `lo + (hi - lo) i / steps` in double precision, so 1e-12 of the largest column is enough, and it also works where the first column is 0. The imaginary index in the rows steps by a ratio held in single precision. Four such steps can drift by a few parts in ten million, so the ends of the cell range get 1e-6 relative.

I do not assume a direction for the imaginary index along the rows, since the documentation only says that it steps in equal ratios. The axes test compares the smaller and the larger of the first and last cells with `cellMin` and `cellMax`, and the order check follows whichever direction those two cells give. The direction of the sizes is fixed by the Rayleigh corners instead.

The Rayleigh check at one angle has two gaps of its own. It runs at 60 degrees only, and it never asserts how many cells there are, so an empty map would pass through its loops without a comparison. I run it at 60, 90 and 120 degrees and require 20 cells each time. At 60 and 120 degrees the squared cosine is 0.25, and at 90 degrees it vanishes, which the tolerance of 1e-12 times |S1|^2 allows for.

Those angles compare intensities, so they cannot tell the sign of S2 past 90 degrees. I leave it that way, because the test would otherwise have to fix a phase convention for the amplitudes. What can be tightened safely is the link between the stored S2 and the drawn value. At present only `std::norm(m.s1[...])` is compared with `v.first`. `CellMapCells` keeps S2 as well, and the second value of a fixed-angle cell is |S2|^2, so the same exact comparison belongs there.

For thread counts and Stop, the Young mod and Descartes calls that open the test both use maps over index and size. I put two more calls beside them: Young's Q with the imaginary index along the columns, and Descartes at 140 degrees with it along the rows. The first keeps to sizes up to 20 and imaginary indices up to 0.0001, so that its drops stay clear. Both have six column intervals like their neighbours, so Stop should have columns left to interrupt, though the helper's stopping point still has to be checked against them.

To keep the formulas in one place, Rayleigh's Q and |S1|^2 become small lambdas next to `kSquared`, and both the loops over cells and the corners use them. The expressions stay the same, so the existing comparisons keep their 1e-12 tolerance. The smaller and larger ends need `<algorithm>`, and the opening comment should mention the axes. What the tests then pin down is the request's grid, with both intensities at one angle tied to their stored amplitudes.

@@ -4,9 +4,11 @@
 // forms where they exist (Rayleigh's Q = 8/3 x^4 K^2 and its amplitudes x^3 K, x^3 K cos(angle);
 // the disc's extinction of 2, all of it scattered), the same bits on any thread count, Stop; and the
 // efficiencies a method or a drop does not form refused before any cell, in the words of the graphs
-// of efficiencies.
+// of efficiencies. The columns and the cells lie on the axes the request asks for, whatever the
+// engine says of their drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -134,6 +136,7 @@
                     EXPECT_EQ(m.efficiencies[m.at(i, j)].qsca, v.second) << where(c.what, i, j);
                 } else {
                     EXPECT_EQ(std::norm(m.s1[m.at(i, j)]), v.first) << where(c.what, i, j);
+                    EXPECT_EQ(std::norm(m.s2[m.at(i, j)]), v.second) << where(c.what, i, j);
                 }
             }
     }
@@ -147,6 +150,19 @@
         const double m2 = n * n, k = (m2 - 1) / (m2 + 2);
         return k * k;
     };
+    const auto qOf = [&](double x, double n) { return 8.0 / 3 * std::pow(x, 4) * kSquared(n); };
+    const auto s1Of = [&](double x, double n) { return std::pow(x, 6) * kSquared(n); };
+    // The first values of the four corner cells of a map over the indices 1.2 .. 1.8, by the sizes
+    // and indices asked for (`firstSize` that of cell 0) and not by the engine's drops.
+    const auto expectCorners = [](const engine::CellMapCells& m, double firstSize, double lastSize, const auto& form,
+                                  const std::string& what) {
+        for (const bool lastColumn : {false, true})
+            for (const bool lastCell : {false, true}) {
+                const std::int32_t i = lastColumn ? m.columns - 1 : 0, j = lastCell ? m.cells - 1 : 0;
+                const double expected = form(lastCell ? lastSize : firstSize, lastColumn ? 1.8 : 1.2);
+                EXPECT_NEAR(m.values[m.at(i, j)].first, expected, 1e-9 * expected) << where(what, i, j);
+            }
+    };
     {
         const RunResult r = completedRun(rayCells(Method::Rayleigh, Graph::MapQIndexSize, 1.2, 1.8, 3, 0, 0.01, 0.5, 4));
         const engine::CellMapCells& m = r.cellMap;
@@ -154,24 +170,31 @@
         for (std::int32_t i = 0; i < m.columns; ++i)
             for (std::int32_t j = 0; j < m.cells; ++j) {
                 const control::QMapCellInput d = dropOf(r, i, j);
-                const double q = 8.0 / 3 * std::pow(d.sizeParameter, 4) * kSquared(d.relIndexRe);
+                const double q = qOf(d.sizeParameter, d.relIndexRe);
                 EXPECT_NEAR(m.values[m.at(i, j)].first, q, 1e-12 * q) << where("Rayleigh's Qext", i, j);
                 EXPECT_NEAR(m.values[m.at(i, j)].second, q, 1e-12 * q) << where("Rayleigh's Qsca", i, j);
             }
-    }
-    {
-        const double angle = 60;
+        // The sizes of a map of Q fall from the largest.
+        expectCorners(m, 0.5, 0.01, qOf, "Rayleigh's Qext at the corners");
+    }
+    // Before 90 degrees, at 90 (where |S2|^2 vanishes) and past it.
+    for (const double angle : {60.0, 90.0, 120.0}) {
         const RunResult r =
             completedRun(rayCells(Method::Rayleigh, Graph::MapIndexSize, 1.2, 1.8, 3, 0, 0.01, 0.5, 4, angle));
         const engine::CellMapCells& m = r.cellMap;
+        ASSERT_EQ(m.columns * m.cells, 20) << angle;
         const double c = std::cos(angle * std::numbers::pi / 180);
         for (std::int32_t i = 0; i < m.columns; ++i)
             for (std::int32_t j = 0; j < m.cells; ++j) {
                 const control::QMapCellInput d = dropOf(r, i, j);
-                const double s1 = std::pow(d.sizeParameter, 6) * kSquared(d.relIndexRe);
-                EXPECT_NEAR(m.values[m.at(i, j)].first, s1, 1e-12 * s1) << where("Rayleigh's |S1|^2", i, j);
-                EXPECT_NEAR(m.values[m.at(i, j)].second, s1 * c * c, 1e-12 * s1) << where("Rayleigh's |S2|^2", i, j);
-            }
+                const double s1 = s1Of(d.sizeParameter, d.relIndexRe);
+                EXPECT_NEAR(m.values[m.at(i, j)].first, s1, 1e-12 * s1)
+                    << where("Rayleigh's |S1|^2", i, j) << " at " << angle;
+                EXPECT_NEAR(m.values[m.at(i, j)].second, s1 * c * c, 1e-12 * s1)
+                    << where("Rayleigh's |S2|^2", i, j) << " at " << angle;
+            }
+        // The sizes of a map at one angle rise from the smallest.
+        expectCorners(m, 0.01, 0.5, s1Of, "Rayleigh's |S1|^2 at the corners");
     }
     // The disc's extinction of 2, all of it scattered, over every clear drop of each map of Q.
     for (const RunRequest& q : {rayCells(Method::Diffraction, Graph::MapQIndexSize, 1.2, 1.8, 3, 0.00002, 1, 100, 4),
@@ -187,8 +210,62 @@
     }
 }
 
+// The drops of each map against the values it was asked for: which quantity its columns step, which
+// it holds and which its cells step, from one end of the range to the other.
+TEST(RayCellMaps, TheCellsLieOnTheAxesAskedFor)
+{
+    using Part = double control::QMapCellInput::*;
+    const Part size = &control::QMapCellInput::sizeParameter;
+    const Part real = &control::QMapCellInput::refractReal;
+    const Part imaginary = &control::QMapCellInput::refractImag;
+    struct Case {
+        Graph graph;
+        double min, max;
+        std::int32_t steps;
+        double fixed, cellMin, cellMax;
+        std::int32_t cellSteps;
+        double angle;
+        Part column, held, cell;
+    };
+    const Case cases[] = {
+        {Graph::MapQIndexSize, 1.2, 1.8, 3, 0.00002, 1, 100, 4, 0, real, imaginary, size},
+        {Graph::MapIndexSize, 1.2, 1.8, 3, 0.001, 1, 100, 4, 3, real, imaginary, size},
+        {Graph::MapQImaginarySize, 0, 0.00002, 3, 1.33, 1, 100, 4, 0, imaginary, real, size},
+        {Graph::MapQRealImaginary, 1.2, 1.8, 3, 50, 1e-6, 1e-5, 4, 0, real, size, imaginary},
+        {Graph::MapRealImaginary, 1.3, 1.5, 2, 20, 0.001, 0.1, 2, 3, real, size, imaginary},
+    };
+    for (const Case& c : cases) {
+        const std::string what(kinds::rowOf(c.graph).text);
+        const RunResult r = completedRun(rayCells(Method::Diffraction, c.graph, c.min, c.max, c.steps, c.fixed,
+                                                  c.cellMin, c.cellMax, c.cellSteps, c.angle));
+        const engine::CellMapCells& m = r.cellMap;
+        ASSERT_EQ(m.columns, c.steps + 1) << what;
+        ASSERT_EQ(m.cells, c.cellSteps + 1) << what;
+        EXPECT_EQ(m.complete, m.columns) << what;
+        for (std::int32_t i = 0; i < m.columns; ++i) {
+            const double column = c.min + (c.max - c.min) * i / c.steps;
+            const double first = dropOf(r, i, 0).*c.cell, last = dropOf(r, i, m.cells - 1).*c.cell;
+            // (The imaginary indices step by a ratio in single precision.)
+            EXPECT_NEAR(std::min(first, last), c.cellMin, 1e-6 * c.cellMin) << what << ", column " << i;
+            EXPECT_NEAR(std::max(first, last), c.cellMax, 1e-6 * c.cellMax) << what << ", column " << i;
+            for (std::int32_t j = 0; j < m.cells; ++j) {
+                const control::QMapCellInput d = dropOf(r, i, j);
+                EXPECT_NEAR(d.*c.column, column, 1e-12 * c.max) << where(what, i, j);
+                EXPECT_NEAR(d.*c.held, c.fixed, 1e-12 * c.fixed) << where(what, i, j);
+                if (j > 0) {
+                    EXPECT_GT((d.*c.cell - dropOf(r, i, j - 1).*c.cell) * (last - first), 0) << where(what, i, j);
+                }
+            }
+        }
+    }
+}
+
 TEST(RayCellMaps, TheSameBitsOnAnyThreadCountAndStopKeepsTheCompleteColumns)
 {
+    // The imaginary index along the columns, then along the cells.
+    expectTheSameCellsOnAnyThreadCountAndStop(rayCells(Method::Young, Graph::MapQImaginarySize, 0, 0.0001, 6, 1.33, 5, 20, 4));
+    expectTheSameCellsOnAnyThreadCountAndStop(
+        rayCells(Method::Descartes, Graph::MapRealImaginary, 1.3, 1.4, 6, 50, 0.001, 0.01, 4, 140));
     expectTheSameCellsOnAnyThreadCountAndStop(rayCells(Method::YoungMod, Graph::MapIndexSize, 1.3, 1.4, 6, 0, 20, 60, 4, 140));
     expectTheSameCellsOnAnyThreadCountAndStop(rayCells(Method::Descartes, Graph::MapQIndexSize, 1.3, 1.4, 6, 0, 20, 60, 4));
     expectTheSameCellsOnAnyThreadCountAndStop(
